The message dialog never grows past 700 pixels, but its label keeps the full height of the text. When a message is longer than the window can show, the rest of it is cut off and there is no way to reach it, so a long error text cannot be read to its end. Let the user scroll such a message with the mouse, and with Page Up, Page Down, Home and End while the focus stays on the button. Each message should open at its beginning. Window sizes must stay as they are, and messages that fit should show no scroll bar.

The sizing rule and the label disagree once a message gets long. The window height is the text top plus the label height plus 115, and it never exceeds 700. The label has no such limit, because prepare() calls setFixedSize on it with the full size_.labelHeight and then fixes the dialog at size_.window. From that point on, a longer text only makes the label higher, not the window.

The header, the separator and one button row also need their share, which is 104 pixels in total. A window at 700 therefore leaves 596 pixels for the text. A label up to 596 high still fits, although the cap already applies above 515. Beyond 596 the label is higher than its panel and part of the text is out of reach. The panel is a plain QWidget with a horizontal layout, so nothing in it can move the text.

Take a label of 530×1000. The rule gives 70 + 1000 + 115 = 1185, which is capped at 700. The room is 596, so 404 pixels of the message cannot be seen, and neither the mouse nor the keyboard helps. A 300×18 label gives a 530×203 window with 99 pixels of room, and there the dialog works well. Whatever I do should leave that second case alone.

Raising the cap is the obvious alternative, but it only moves the limit. It would also change the window sizes, and the header states 700 as the rule that dlgBoxSize follows. Shrinking the font or eliding the text would make the message harder to read or drop part of it. Scrolling keeps every number in the rule and still makes the whole text reachable, so I choose that.

The panel becomes the widget of a QScrollArea without a frame. With setWidgetResizable(true) the panel fills the viewport when the label is small, so the existing AlignVCenter still centres a short message vertically. When the label is higher than the viewport, the panel takes its minimum height from the label and the area gets something to scroll. PNText and LblText keep their object names, so a recursive findChild by name still finds them, but PNText is now two levels deeper in the widget tree.

Whether a message scrolls should follow from the numbers that size the window. textOverflows compares s.labelHeight with textRoom, which subtracts the three fixed heights from the window height. Below the cap the room is always the label height plus 81, because 115 and 70 are added and 104 is taken away. No message below the cap can overflow, and at the cap only a label above 596 does. fitTextArea then switches the vertical scroll bar policy between on and off.

Width needs a check too, since a vertical bar takes space from the viewport. The window is at least 80 wider than the label and the left margin is 40, so at least 40 pixels remain to the right of the text. An ordinary scroll bar fits in that strip without covering the message. The horizontal bar can therefore stay off, and the wrap width of 530 does not have to change.

A scrolled text that touches the separator and the button row looks cut off even at its two ends. I add 8 pixels above and below, but only when the message overflows. Applying them always would be wrong: a label just below 596 has only a few pixels to spare, and 16 pixels of padding would push it out of its room. For the same reason a label of exactly 596 gets no padding and no bar.

Keyboard use matters because prepare() gives the focus to a button in most cases. A scroll area accepts focus by default, which would add a stop to the Tab order and let a click on the text take the focus from the button. I set Qt::NoFocus on the area and put four QShortcut objects on the dialog instead: Page Up, Page Down, Home and End. I leave Up and Down out, since Qt's push buttons already use the arrow keys to move the focus.

A page step should not jump exactly one viewport, because the reader then loses the line at the edge. scrollByKey moves by pageStep() minus singleStep(), and singleStep() is set to the line spacing of the label's font, so about one line stays in view. setValue clamps to the range, so neither end needs its own check. When the message fits, the range is empty and the four keys do nothing.

Applied to the 530×1000 label, the window is still 610×700 and the room is still 596. The panel is now 1016 high with its padding, so the bar runs from 0 to 420. With a line spacing of 18, Page Down asks for 578 and stops at 420, which shows the end of the message. The 300×18 label still gives 530×203, with the bar off and no padding.

prepare() can run more than once on the same dialog, and a second message must not open at the position where the first was left. fitTextArea therefore sets the bar to 0 each time, and it also restores the policy and the margins when a short message follows a long one. The header cannot gain a member for this, so prepare() looks the area up by its object name with findChild.

The values offered to callers do not move. dlgBoxSize keeps its code, and only its comment gains the case where the label outgrows the window. size_ is computed as before, and the label still gets its full fixed size. A test hook that records computedSize() should therefore see the same window for the same text.

A test should pin down both sides of the limit. After prepare() with a short text, the area's vertical policy is off. With a text long enough to give a label above 596, the policy is on, the window height is 700, and after the dialog is shown the bar's maximum equals the label height plus 16 minus the viewport height. It should also send Page Down and End, check that the focused button keeps the focus, then prepare a second message and expect the bar at 0. An existing check that relies on PNText being a direct child of the dialog would need a look, though that is probably not how it is found.

@@ -2,8 +2,9 @@
  * Builds and drives the tool's message dialog and the widget-side Dialogs implementation. The
  * sizing, icon, button-set and default-button rules are free functions, so prepare() and tests use
  * the same numbers. The constructor builds every widget once: a header with five stacked icons, a
- * text panel and six hidden button rows. prepare() then picks the row, the focused button, the
- * icon and the fixed window size for one message. WidgetDialogs creates a fresh TFrmDlgBox per
+ * text panel that can scroll and six hidden button rows. prepare() then picks the row, the focused
+ * button, the icon and the fixed window size for one message, and lets the text scroll when it is
+ * higher than the window can show. WidgetDialogs creates a fresh TFrmDlgBox per
  * call and, while a DialogHook is active, records the prepared dialog and returns the hook's
  * answer instead of showing a window.
  */
@@ -19,6 +20,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -34,6 +38,9 @@
 constexpr int kBelowLabel = 115;
 constexpr int kBesideLabel = 80;
 constexpr int kTextLeft = 40;
+// Space above and below a text that scrolls, so its first and last lines do not touch the
+// separator or the button row.
+constexpr int kScrollPadding = 8;
 
 // Row names, in button-set order.
 const char* const kRowNames[6] = {"PnlOK", "PnlYesNo", "PnlYesNoCancel", "PnlOkCancel",
@@ -42,7 +49,9 @@
 
 // wrappedHeight is called only when the one-line label is wider than the maximum. For example, a
 // 300×18 label gives a window of max(380, 530) × (70+18+115) = 530×203. An 800×18 label wraps at
-// 530; if it is then 54 high, the window is 610×239. The height never exceeds 700.
+// 530; if it is then 54 high, the window is 610×239. The height never exceeds 700, which every
+// label higher than 515 would pass. The label itself is not capped: one that is 1000 high keeps
+// that height in a 700 window, and the text panel scrolls it (see textOverflows).
 DlgBoxSize dlgBoxSize(int oneLineWidth, int oneLineHeight, const std::function<int(int)>& wrappedHeight) {
     DlgBoxSize s;
     s.labelWidth = oneLineWidth;
@@ -56,6 +65,58 @@
                      std::min(kDlgTextTop + s.labelHeight + kBelowLabel, kDlgMaxHeight));
     return s;
 }
+
+namespace {
+// The height that the window leaves for the text: the header, the separator and one button row
+// take 104 of it. At the 700 cap 596 remain; below the cap it is always the label height plus 11.
+int textRoom(const DlgBoxSize& s) {
+    return s.window.height() - kHeaderHeight - kSeparator - kRowHeight;
+}
+
+// True when the label is higher than its room, which only happens at the height cap.
+bool textOverflows(const DlgBoxSize& s) { return s.labelHeight > textRoom(s); }
+
+// Sets the text area up for one message and goes back to the beginning of the text. The padding
+// is given only to a text that scrolls: a label just below the cap has no 16 pixels to spare.
+void fitTextArea(QScrollArea* area, const DlgBoxSize& s) {
+    const bool overflows = textOverflows(s);
+    const int padding = overflows ? kScrollPadding : 0;
+    area->widget()->layout()->setContentsMargins(kTextLeft, padding, 0, padding);
+    area->setVerticalScrollBarPolicy(overflows ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    area->verticalScrollBar()->setValue(0);
+}
+
+// A page step keeps one line of the previous page in view. setValue clamps to the range, so a
+// text that fits does not move.
+void scrollByKey(QScrollBar* bar, Qt::Key key) {
+    const int page = bar->pageStep() - bar->singleStep();
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        break;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        break;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        break;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        break;
+    default:
+        break;
+    }
+}
+
+// The keys belong to the window, so they work while a button has the focus. Up and Down are left
+// out because the buttons use them to move the focus.
+void addScrollKeys(QWidget* window, QScrollBar* bar) {
+    for (Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, key] { scrollByKey(bar, key); });
+    }
+}
+} // namespace
 
 // For example, 0 gives 1 and 9 gives 5.
 int clampIconKind(int kind) { return std::clamp(kind, 1, 5); }
@@ -161,9 +222,21 @@
     return panel2;
 }
 
+// The panel sits in a scroll area that prepare() finds by its name. While the text fits, the panel
+// fills the area and no scroll bar shows.
 QWidget* TFrmDlgBox::makeTextPanel() {
+    auto* area = new QScrollArea(this);
+    area->setObjectName(QStringLiteral("ScrText"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // The focus stays on the buttons, and Tab does not stop at the text.
+    area->setFocusPolicy(Qt::NoFocus);
+    // The window is 80 wider than the label, which leaves room for the vertical bar beside it.
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
     // The label at the left, vertically centred.
-    auto* pnText = new QWidget(this);
+    auto* pnText = new QWidget(area);
     pnText->setObjectName(QStringLiteral("PNText"));
     auto* textLayout = new QHBoxLayout(pnText);
     textLayout->setContentsMargins(kTextLeft, 0, 0, 0);
@@ -178,7 +251,13 @@
     lblText_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     textLayout->addWidget(lblText_, 0, Qt::AlignLeft | Qt::AlignVCenter);
     textLayout->addStretch(1);
-    return pnText;
+    // The area takes the panel over once its layout is complete.
+    area->setWidget(pnText);
+    QScrollBar* bar = area->verticalScrollBar();
+    // One step of the bar is one line of the message.
+    bar->setSingleStep(lblText_->fontMetrics().lineSpacing());
+    addScrollKeys(this, bar);
+    return area;
 }
 
 // rows_ is indexed by button set. Each tuple is object name, caption, modal result and width. Row
@@ -277,6 +356,8 @@
     });
     lblText_->setWordWrap(size_.wrap);
     lblText_->setFixedSize(size_.labelWidth, size_.labelHeight);
+    // A label higher than the capped window can show is scrolled, starting at its first line.
+    fitTextArea(findChild<QScrollArea*>(QStringLiteral("ScrText")), size_);
     setMinimumSize(0, 0);
     setFixedSize(size_.window);
     // The help context; the dialog centred on the screen.
